When adding the context menu entry fails partway, `RegisterContextMenu` returns false but leaves behind whatever it has already written. The entry can then exist for folders and not for drives, and keys made above it can stay in the registry without the count that removal relies on. A failed registration should leave the user's menu as it was: an entry that was not there before is gone again, along with the keys made for it, and an entry that was there goes back to its earlier text and command. The reported reason, successful registration and ordinary removal should behave as they do today.

`RegisterContextMenu` goes through the class keys in `kClassKeys` one after the other. For each class it creates the verb's key and its `command` subkey, then writes the text, the `kMadeAbove` count and the command line. Each failure branch sets `error` and returns false straight away. None of these branches looks back at what this call has already put into the registry, and that is the cause of the problem.

The first consequence is a half-registered menu. Suppose neither class has the entry and the first class is written without trouble, but creating the verb's key for the second returns code 5. Today the function returns false with `registry error 5` in the message, while the first class keeps a complete, working entry. The user is told that adding failed and still finds the item in one of the two menus. `ContextMenuRegistered` is documented to be true when the entry is there for folders or for drives, so it would answer true after a registration that reported failure.

The second consequence is quieter. `made` is computed before anything is created, but it is stored only after the verb and `command` keys exist and the menu text has been written. If the class key was missing, `made` is 2. When creating `command` fails, or writing the text does, the verb's key exists without its count. A later attempt finds the verb's key, so it takes its number from `ReadMadeAbove` instead of counting, and there is no stored count to read. The class and `shell` keys that the failed attempt made would therefore probably outlive a later removal.

The third case is registering again over an existing entry, for instance after the program has moved. If the first class is rewritten to start `C:\New\scan.exe` and the second class then fails, one entry starts the new path and the other still starts the old one. Deleting the first entry would be wrong here, because the user had it before the call. The right result is the earlier text and command.

I considered undoing the work by hand in each failure branch. There are three of them, and each would need its own knowledge of how far the loop has come. The keys of the current class are also still open at that point, owned by `verbOwner` and `commandOwner`. Windows documents that a deleted key is not removed until the last handle to it is closed, so I don't want to judge whether the parent is empty while those handles are live. Calling `UnregisterContextMenu` on failure isn't suitable either: it would remove entries that existed before, it depends on the stored count that may be missing, and it could overwrite `error` with a different reason.

The file already relies on owners whose destructors do the cleanup, so I follow the same idea. A `Rollback` object is declared at the top of `RegisterContextMenu`, outside the loop. On an early return the locals of the loop body are destroyed first, which closes both keys, and only then does the destructor of `Rollback` put things back. The failure branches can stay exactly as they are, and a branch added later gets the same treatment. Just before the final `return true`, `Dismiss` forgets the noted entries, so a completed registration is left alone.

Each class is noted before its first write, with its path, whether the verb's key existed, the value of `made`, and the default texts of the verb and `command` keys. For a new entry the rollback removes the verb and uses the `made` held in memory, so it doesn't matter whether the count ever reached the registry. In the code 5 example the first class loses its entry again, and if `made` was 2 its empty `shell` and class keys go as well. The message with `registry error 5` is untouched, because the rollback never writes to `error`.

For an entry that existed, the rollback writes the two saved texts back. With an earlier command of `"C:\Old\scan.exe" "%1"` and a failing second class, the first command is briefly the new path and ends up as the old one again. The count needs no restoring, because for an existing verb the value written is the one `ReadMadeAbove` has just returned. If an earlier value was missing, empty or not plain `REG_SZ` text, there is no earlier text to return to, and I leave the newly written value in place. Registration itself writes only `REG_SZ` there, so an entry it completed always has both texts.

Removing a verb and then the keys above it is now needed in two places, so I move that sequence out of `UnregisterContextMenu` into `RemoveEntry`. The order stays the same: `command`, the verb, then `shell` when `made` is at least 1 and the class when it is 2, each only when empty. There is one deliberate difference. If the verb's key is not found, the keys above are still considered, because creating a nested key could fail after a parent has been made. `RemoveEntry` still returns the result for the verb's key, so `UnregisterContextMenu` reports what it reports today in that case too.

Reading the old texts needs some care with sizes. A registry string may lack its terminating null, and its byte count may even be odd. `ReadDefaultText` therefore allocates one character more than the size suggests and takes the text up to the first null. If the value grows between the two queries, the second query fails and the text counts as absent, which leaves the new value standing rather than restoring a truncated one.

The rollback is best effort. If the registry refuses the restoring calls as well, there is nothing useful to add to the reason already reported, so those results are dropped explicitly with `(void)`, as the file does elsewhere. `shell/program.cpp` passes `ProgramPath()` and `error` to the registering call and keeps the boolean result, so its contract doesn't change.

A test should force a failure on the second class, for example by denying write access to its key, and check three starting states. With no entry anywhere, no verb's key may remain, and class or `shell` keys made by the call must be gone. With an unrelated verb already under `shell`, that verb and its parents must survive. With an older entry present, both its text and its command must equal the earlier strings. In all three, the function returns false and the message names the verb path that failed. A plain register and unregister round trip should be kept as well, since removal now goes through the shared helper.

@@ -1,6 +1,8 @@
 #include "shell/context_menu.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "base/handles.h"
 
@@ -25,6 +27,26 @@
                             DWORD((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+// The default value of a key; empty when it is missing or not a text.
+std::wstring ReadDefaultText(const std::wstring& path) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    UniqueRegKey owner(key);
+    DWORD type = 0, size = 0;
+    if (::RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) return {};
+    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');  // the stored text may lack its null
+    if (::RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(&text[0]), &size) != ERROR_SUCCESS)
+        return {};
+    return text.c_str();
+}
+
+void RestoreDefaultText(const std::wstring& path, const std::wstring& text) {
+    HKEY key = nullptr;
+    if (text.empty() || ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
+    UniqueRegKey owner(key);
+    (void)SetText(key, nullptr, text);  // nothing more can be done when it is refused
+}
+
 DWORD ReadMadeAbove(const std::wstring& verbPath) {
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, verbPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
@@ -47,6 +69,54 @@
     return subkeys == 0 && values == 0;
 }
 
+// Removes the verb's key of a class, then the keys above it that registering made (`made` of
+// them), unless something else has moved in since. The result is that of the verb's key.
+LONG RemoveEntry(const std::wstring& classPath, DWORD made) {
+    const std::wstring shellPath = classPath + L"\\shell";
+    const std::wstring verbPath = shellPath + L"\\" + kContextMenuVerb;
+    LONG result = ::RegDeleteKeyW(HKEY_CURRENT_USER, (verbPath + L"\\command").c_str());
+    if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+        result = ::RegDeleteKeyW(HKEY_CURRENT_USER, verbPath.c_str());
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return result;
+    if (made >= 1 && IsEmptyKey(shellPath)) (void)::RegDeleteKeyW(HKEY_CURRENT_USER, shellPath.c_str());  // kept when it can't go
+    if (made >= 2 && IsEmptyKey(classPath)) (void)::RegDeleteKeyW(HKEY_CURRENT_USER, classPath.c_str());  // likewise
+    return result;
+}
+
+// Puts the noted classes back as they were, unless dismissed. Declared before the keys being
+// written are opened, so that these are closed when its destructor runs.
+class Rollback {
+public:
+    Rollback() = default;
+    ~Rollback() {
+        for (const Entry& entry : entries_) Undo(entry);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    // Comes before the first write to the class.
+    void Note(const std::wstring& classPath, const std::wstring& verbPath, bool existed, DWORD made) {
+        entries_.push_back({classPath, verbPath, ReadDefaultText(verbPath), ReadDefaultText(verbPath + L"\\command"),
+                            existed, made});
+    }
+    void Dismiss() { entries_.clear(); }
+
+private:
+    struct Entry {
+        std::wstring classPath, verbPath, text, command;
+        bool existed;
+        DWORD made;
+    };
+    static void Undo(const Entry& entry) {
+        if (!entry.existed) {
+            (void)RemoveEntry(entry.classPath, entry.made);  // the first failure is the one reported
+            return;
+        }
+        RestoreDefaultText(entry.verbPath, entry.text);
+        RestoreDefaultText(entry.verbPath + L"\\command", entry.command);
+    }
+    std::vector<Entry> entries_;
+};
+
 std::wstring Reason(LONG code) {
     // Through the narrow text: the wide formatting of the C runtime is not on the oldest Windows.
     const std::string number = std::to_string(code);
@@ -56,14 +126,17 @@
 }  // namespace
 
 bool RegisterContextMenu(const std::wstring& program, std::wstring& error) {
+    Rollback rollback;
     for (const wchar_t* classKey : kClassKeys) {
         const std::wstring shellPath = std::wstring(classKey) + L"\\shell";
         const std::wstring verbPath = shellPath + L"\\" + kContextMenuVerb;
         // Registered before: what that made stays noted; otherwise count what is made now.
-        const DWORD made = KeyExists(verbPath) ? ReadMadeAbove(verbPath)
+        const bool existed = KeyExists(verbPath);
+        const DWORD made = existed                 ? ReadMadeAbove(verbPath)
                            : !KeyExists(classKey)  ? 2
                            : !KeyExists(shellPath) ? 1
                                                    : 0;
+        rollback.Note(classKey, verbPath, existed, made);
         HKEY verb = nullptr;
         LONG result = ::RegCreateKeyExW(HKEY_CURRENT_USER, verbPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                         KEY_WRITE, nullptr, &verb, nullptr);
@@ -91,6 +164,7 @@
             return false;
         }
     }
+    rollback.Dismiss();
     return true;
 }
 
@@ -100,18 +174,11 @@
         const std::wstring shellPath = std::wstring(classKey) + L"\\shell";
         const std::wstring verbPath = shellPath + L"\\" + kContextMenuVerb;
         if (!KeyExists(verbPath)) continue;  // not registered: nothing to take away
-        const DWORD made = ReadMadeAbove(verbPath);
-        LONG result = ::RegDeleteKeyW(HKEY_CURRENT_USER, (verbPath + L"\\command").c_str());
-        if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
-            result = ::RegDeleteKeyW(HKEY_CURRENT_USER, verbPath.c_str());
+        const LONG result = RemoveEntry(classKey, ReadMadeAbove(verbPath));
         if (result != ERROR_SUCCESS) {
             error = verbPath + L": " + Reason(result);
             removed = false;
-            continue;
         }
-        // The keys registering made, unless something else has moved in since.
-        if (made >= 1 && IsEmptyKey(shellPath)) (void)::RegDeleteKeyW(HKEY_CURRENT_USER, shellPath.c_str());  // kept when it can't go
-        if (made >= 2 && IsEmptyKey(classKey)) (void)::RegDeleteKeyW(HKEY_CURRENT_USER, classKey);  // likewise
     }
     return removed;
 }
